Prepare, Open and Records each unpack what the server answers by hand. The layout of an info reply item is spelled out with raw offsets in all three. Prepare also carries two copies of the sequence that enlarges a descriptor, describes it again and lays out its buffers. A correction to one copy can easily miss the others, and the offsets hide what each function is after. Please give each of these two procedures a single definition that these functions share. Dialect, statement type, row counts, described variables and raised errors must stay exactly as they are.

Three functions decode the same wire layout on their own. An item in an info reply is a code byte, a two-byte length and then a value of that length. Open reads the length at `result + 1` and the dialect at `result + 3`. Prepare does the same for the statement type. Records does it once for the enclosing cluster and once more for each count inside it, with `p + 1`, `p + 3` and `p += 3 + length`.

None of these copies is wrong today. The weakness is that the layout is known in four places, and only the comments in Open and Records explain it. Someone reading Records has to work out again that 3 is one code byte plus two length bytes. Someone who corrects the decoding in one function has no hint that two other functions depend on the same arithmetic.

Prepare has a second repetition. After the columns are described, it checks `output.Fits()`, reserves `output.Count()` variables, describes again, raises on failure and calls `AllocateBuffers`. After the parameters are described, it goes through the same steps for `input`. Only the descriptor and the library function differ, `isc_dsql_describe` in one case and `isc_dsql_describe_bind` in the other.

For the replies I want a small type, `TInfoItem`, built from a pointer to the item's first byte. It holds the code, the length and a pointer to the data, it returns the value through `Number`, and its `End` is the position of the next item. That covers both uses in Records, because the cluster is itself an item whose data happens to be more items. A function that returned only a number would serve Open and Prepare, but it would leave the walk in Records with its own offsets.

Open and Prepare still share one more step: they ask for one value and need a fallback when the reply starts with some other code. `InfoNumber` does that on top of `TInfoItem`. Open passes the current `dialect` as the fallback, and Prepare passes 0. I prefer an explicit fallback to a thrown error, because neither function treats a missing item as a failure now, and this is not the moment to start.

For the descriptors, `FinishDescribing` takes the `TSqlda`, the describing function, the status and the statement handle. The first describe stays in Prepare, because the two cases really differ there: the columns come back from `isc_dsql_prepare` itself, while the parameters need a call of their own. I make the helper a template on the function, so it relies only on the call being valid with these arguments and not on both library functions having exactly the same declared type.

Making the helper a private member of `TCursor` would be the obvious alternative, but that needs a declaration in the header for something no other file should care about. Everything it uses is already public on `TSqlda`, `TStatus` and the statement handle. Unnamed namespaces in this source file are therefore enough, and the interface stays as it is.

Take a dialect reply whose bytes are `isc_info_db_sql_dialect`, 1, 0, 3. The present lines compute a length of 1 and then read one byte at `result + 3`, so `dialect` becomes 3. With the new lines, `TInfoItem` gets the same code, a length of 1 and data at the fourth byte, and `InfoNumber` returns 3. If the first byte is a different code, `dialect` keeps the value it had before the info request, as it does now.

For Records, take a cluster of length 15: an update count of 3 and an insert count of 1, each with a four-byte value, followed by `isc_info_end`. Today `end` is `result + 18`, and `p` goes from `result + 3` to `result + 10` to `result + 17`, where it meets `isc_info_end` with `rows` at 4. In the new loop `records.data` is `result + 3`, `records.End()` is `result + 18`, and each `count.End()` moves `p` by the same 7 bytes. The sum is again 4.

The order of reads shifts slightly, and I want to be sure that is harmless. At present the code byte is compared before the length is read, whereas `TInfoItem` reads both at once. Open and Prepare have zero-initialised buffers of 32 and 16 bytes, so the first three bytes are always readable, and an empty reply gives code 0 with length 0, which matches nothing. In the Records loop the condition `p + 3 <= result + sizeof result` still runs before an item is built, so the two length bytes lie inside the buffer.

Error handling has to stay as it is. In Open a failed `isc_database_info` must still be ignored, so the call remains the condition and the reply is only read when it succeeds. In Prepare a failed info call still raises before `type` is assigned. A second describe that fails raises from the same `TStatus`, since the helper receives it by reference, so the `EIBError` carries the text and codes of that very call.

The order inside `FinishDescribing` matters as well. Suppose a select has 20 columns and the descriptor has 16 slots: `Fits` is false, `Reserve(20)` makes a new block, the second describe fills it, and only then are the buffers laid out. Allocating earlier would be useless, because `Reserve` drops the buffers. With 5 columns the branch is skipped and `AllocateBuffers` runs directly on the first description. Both paths match what `output` and `input` go through today.

Callers see no difference. The connection code returns `cursor->Records()` as its row count, and the dataset code calls `Prepare` and then `Execute`. These signatures do not move, and neither do the values behind them. The constants for the item codes stay next to the requests that use them, so each function still says plainly what it asks for.

The helpers are local to this file, so a test has to reach them through the public functions, which probably means a real database. The useful cases are a select with more columns than the descriptor first has room for, a statement with more parameters than its descriptor first holds, an update of a known number of rows checked through `Records`, and the dialect after `Open`. A select and an update should also still be told apart by `IsQuery`, because that depends on the decoded statement type.

@@ -293,6 +293,37 @@
     return timestamp;
 }
 
+// ---------------------------------------------------------------- info replies
+
+namespace {
+
+// One item of an info reply: a code byte, a two-byte length and that many bytes of data. The data
+// is a number, or further items when the item is a cluster.
+struct TInfoItem {
+    char code;
+    short length;
+    const char* data;
+
+    explicit TInfoItem(const char* at)
+        : code(at[0]), length(static_cast<short>(isc_vax_integer(at + 1, 2))), data(at + 3)
+    {
+    }
+    // The data as a number, which isc_vax_integer reads as little-endian.
+    long long Number() const { return isc_vax_integer(data, length); }
+    // The byte after the item, where the next one starts.
+    const char* End() const { return data + length; }
+};
+
+// The number a reply gives for the one item asked for, or missing when the reply begins with
+// another code.
+long long InfoNumber(const char* reply, char code, long long missing)
+{
+    const TInfoItem item(reply);
+    return item.code == code ? item.Number() : missing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connection
 
 void TIBDatabase::SetParam(char code, const std::string& value)
@@ -343,13 +374,8 @@
     const char items[] = {isc_info_db_sql_dialect, isc_info_end};
     char result[32] = {};
     // A failed info call is not raised: the attachment stays open with the assumed dialect.
-    if (!isc_database_info(status.get(), attachment.Ptr(), sizeof items, items, sizeof result, result) &&
-        result[0] == isc_info_db_sql_dialect) {
-        // The reply is the item byte, a two-byte length and then the value, which isc_vax_integer
-        // reads as a little-endian number.
-        const short length = static_cast<short>(isc_vax_integer(result + 1, 2));
-        dialect = static_cast<unsigned short>(isc_vax_integer(result + 3, length));
-    }
+    if (!isc_database_info(status.get(), attachment.Ptr(), sizeof items, items, sizeof result, result))
+        dialect = static_cast<unsigned short>(InfoNumber(result, isc_info_db_sql_dialect, dialect));
 }
 
 // ---------------------------------------------------------------- transaction
@@ -413,6 +439,21 @@
 }
 
 namespace {
+
+// Completes a descriptor that has been described once: when it had too few slots, it is reserved
+// for Count variables and described again with the given library function, and then its buffers
+// are laid out.
+template <class Describe>
+void FinishDescribing(TSqlda& sqlda, Describe describe, TStatus& status, FB_API_HANDLE* statement)
+{
+    if (!sqlda.Fits()) {
+        sqlda.Reserve(sqlda.Count());
+        if (describe(status.get(), statement, SQLDA_VERSION1, sqlda.get()))
+            status.Raise();
+    }
+    // Buffers are laid out only after the last describe, since Reserve drops them.
+    sqlda.AllocateBuffers();
+}
 
 // The first word of a statement, in capitals, past blanks and comments.
 std::string FirstWord(const std::string& sql)
@@ -456,34 +497,19 @@
     // few slots, it is reserved for Count variables and described again.
     if (isc_dsql_prepare(status.get(), transaction, statement.Ptr(), length, sql.c_str(), dialect, output.get()))
         status.Raise();
-    if (!output.Fits()) {
-        output.Reserve(output.Count());
-        if (isc_dsql_describe(status.get(), statement.Ptr(), SQLDA_VERSION1, output.get()))
-            status.Raise();
-    }
-    // Buffers are laid out only after the last describe, since Reserve drops them.
-    output.AllocateBuffers();
+    FinishDescribing(output, isc_dsql_describe, status, statement.Ptr());
 
     // Input parameters are described the same way, one variable per '?' marker.
     if (isc_dsql_describe_bind(status.get(), statement.Ptr(), SQLDA_VERSION1, input.get()))
         status.Raise();
-    if (!input.Fits()) {
-        input.Reserve(input.Count());
-        if (isc_dsql_describe_bind(status.get(), statement.Ptr(), SQLDA_VERSION1, input.get()))
-            status.Raise();
-    }
-    input.AllocateBuffers();
+    FinishDescribing(input, isc_dsql_describe_bind, status, statement.Ptr());
 
     const char items[] = {isc_info_sql_stmt_type};
     char result[16] = {};
     if (isc_dsql_sql_info(status.get(), statement.Ptr(), sizeof items, items, sizeof result, result))
         status.Raise();
-    // type stays 0 when the reply lacks the item, and IsQuery is then false.
-    type = 0;
-    if (result[0] == isc_info_sql_stmt_type) {
-        const short size = static_cast<short>(isc_vax_integer(result + 1, 2));
-        type = static_cast<int>(isc_vax_integer(result + 3, size));
-    }
+    // type is 0 when the reply lacks the item, and IsQuery is then false.
+    type = static_cast<int>(InfoNumber(result, isc_info_sql_stmt_type, 0));
 }
 
 void TCursor::Execute()
@@ -532,22 +558,22 @@
     if (const TServerCall call;
         isc_dsql_sql_info(status.get(), statement.Ptr(), sizeof items, items, sizeof result, result))
         status.Raise();
+    const TInfoItem records(result);
     // A reply without the records item counts no rows.
-    if (result[0] != isc_info_sql_records)
+    if (records.code != isc_info_sql_records)
         return 0;
     long long rows = 0;
     // end comes from the cluster's own length, and the loop also stops before reading past the
     // 64-byte buffer.
-    const char* end = result + 3 + isc_vax_integer(result + 1, 2);
-    for (const char* p = result + 3; p < end && p + 3 <= result + sizeof result && *p != isc_info_end;) {
-        const char item = *p;
-        const short length = static_cast<short>(isc_vax_integer(p + 1, 2));
+    const char* end = records.End();
+    for (const char* p = records.data; p < end && p + 3 <= result + sizeof result && *p != isc_info_end;) {
+        const TInfoItem count(p);
         // Only insert, update and delete counts are added, so rows a select read are not counted;
         // an update of 3 rows gives 3.
-        if (item == isc_info_req_insert_count || item == isc_info_req_update_count ||
-            item == isc_info_req_delete_count)
-            rows += isc_vax_integer(p + 3, length);
-        p += 3 + length;
+        if (count.code == isc_info_req_insert_count || count.code == isc_info_req_update_count ||
+            count.code == isc_info_req_delete_count)
+            rows += count.Number();
+        p = count.End();
     }
     return rows;
 }
